When a document control's frame cannot be made, its window is still registered as shown, with nothing in it. Creating the window should fail instead, so the caller learns of it. A window whose creation failed must also leave the application's main window as it was.

OnCreate already answers -1 when there is no document template, but it does not check the next step, which can fail as well. CreateFrameInParent returns null when the frame cannot be made. OnCreate stores that null in m_pFrame and still adds the control to the shown list. The main window follows the last control in that list, so it probably becomes null too, even if another control with a working frame is open.

The fix is to return -1 as soon as m_pFrame is null, before the list is touched. In this framework, -1 from WM_CREATE destroys the window again and makes creation fail, and the missing template already uses that answer. I prefer this to skipping only the registration, because the caller would then still get an empty window and no sign of the failure. Callers will notice the difference: creating the window now fails where it used to leave an empty one. In-place activation probably passes that failure on to the host, which still has to be checked.

Returning -1 makes the cleanup matter more. Destroying the window should bring WM_DESTROY to OnDestroy, which calls PointMainWindowAtLastShown unconditionally. If no control is shown and the application has set its own main window, a failed control would probably clear that pointer. The missing-template case has the same problem today. std::erase returns how many entries it removed, so OnDestroy can repoint the main window only when this control was in the list. The call stays after m_pFrame is cleared, and KillTimer still runs for a window that got no timer.

Take control A shown and control B whose frame fails. Today B joins the list after A with a null frame. With the change B gets -1, the list still ends with A, and B's destruction erases 0 entries and leaves the main window alone. A test should pin this down, along with a control without a template failing while the application has its own main window. Destroying A afterwards erases 1 entry and still repoints the main window.

@@ -69,6 +69,9 @@
 int CActiveXDocControl::OnCreate(LPCREATESTRUCT) {
   if (!m_pDocTemplate) return -1;
   m_pFrame = m_pDocTemplate->CreateFrameInParent(this);
+  // Without a frame the control has nothing to show: the creation fails, so that the caller learns of
+  // it, and the control does not join the shown ones, whose last gives the module its main window.
+  if (!m_pFrame) return -1;
   std::vector<CActiveXDocControl*>& shown = ShownDocControls();
   std::erase(shown, this);
   shown.push_back(this);
@@ -94,8 +97,10 @@
 
 void CActiveXDocControl::OnDestroy() {
   KillTimer(kIdleUpdateTimer);
-  std::erase(ShownDocControls(), this);
+  // A window whose creation failed comes here too, but it never joined the shown ones.
+  const bool wasShown = std::erase(ShownDocControls(), this) > 0;
   // The frame is a child of this window and goes with it.
   m_pFrame = nullptr;
-  PointMainWindowAtLastShown();
+  // Only a control that was shown may have given the module its main window.
+  if (wasShown) PointMainWindowAtLastShown();
 }
